These tests fill pictures only one at a time from the host or by hand. Nothing here checks pictures that share pixels, through ShareOf or through a SharedPictureLoader, although such pictures are supposed to behave as if each had been loaded alone. Please cover that: the same failures and double-size choice as a direct load, replacement of what a picture held before, decoding once per resource and only on first use, and mirroring one picture without changing another, also when mirroring is requested before the pixels are decoded. A mistake there would show wrong pictures in the window.

CImagePlus has two ways to get its content, and the tests exercise only one. They call LoadPngResource or LoadBitmapResource on the picture itself, or they build the pixels by hand. The class also offers ShareOf, a Mirror member, and a SharedPictureLoader that hands one resource to several pictures. The header promises that a picture from the loader comes out as if it had been loaded on its own, with the pixels shared. That promise is what I want to pin down here.

The risk lies in two things that a direct load does not involve. First, the pixels are shared until somebody writes, so a write that skips the private copy would change another picture. Second, the loader puts decoding off until first use, so an operation can be requested before there are any pixels. Neither mistake would make the present checks fail, because no two pictures are compared after one of them has changed.

The failure test is the natural starting point. At present it loads number 700 into one picture and checks emptiness, both dimensions, the failure text and the drawing. With the "missing" case, that one picture reports "Resource Load Error" and draws nothing. I keep every one of these checks, but run them over three pictures: the direct one and two filled in turn by the same loader. The second loader picture matters most, because it receives a remembered result and must still carry the failure text.

The undecodable case in the same table deserves a thought. Its expected failure text is empty, since the bytes are present and only the decoding fails. For a loader picture this failure appears only when the picture is first used, and here that is the call to empty(). The expected answers are still those of a direct load: empty, width 0, height 0, empty failure text. So the table itself needs no new column.

The double-size test gets the same treatment. Today a variant of 668 by 708 at 24 bits must leave one entry of width 668 in doubleSize, and it checks this for the direct picture alone. Now the loader picture has to give the same answer in the same case, and no entry wherever the direct picture has none. I keep ASSERT_EQ before front(), inside the loop, because the reason in its comment holds for each picture separately.

One alternative is to copy these tests under new names that use the loader. I prefer a loop over both kinds of picture, because the rule is equality between the two ways of loading. With one set of expectations, nobody can update one way and forget the other. SCOPED_TRACE says whether the failing picture was loaded on its own or through the loader, so the loop does not cost clarity in a failure message.

Replacement is a smaller gap. The existing test shows that a bitmap load fills a face that was empty before, and ends with width 157. I continue with the same object through a loader: PNG 129 must give it width 334, and PNG 159 must then leave it empty. The second step is the interesting one, since stale pixels from the previous content would survive if an empty result did not replace them.

For the timing of the decoding I need something that counts. I do not want to depend on whether the recording host can do that, and its fixture would be a separate file to change. Resources is a small interface with four functions, so a local PanelResources can implement it. Find returns a single byte for any number, FindDoubleSize finds nothing, and Decode increments a counter and returns the shadowed panel. The counter is mutable because Decode is const in the interface.

With that class the values are easy to follow. Two pictures ask the loader for number 129 and the counter must still be 0. Comparing their bits uses both, after which the counter must be 1 and SharedWith must be true. SharedWith is false for empty bytes, so this also shows that real pixels arrived. A third picture asks for number 130; it decodes to the same panel, but it is another resource, so the counter goes to 2.

Known pixels are the other reason for PanelResources. A mirroring check on a uniformly coloured picture would pass even if nothing were mirrored, and I cannot assume that the host's placeholder pictures differ from left to right. The shadowed panel has a recognisable right edge, so its mirror image has different bytes. I use 24 bits there, because the hand-built mirroring test already runs over both 24 and 32 bits.

The test for mirroring before first use loads two pictures of one resource and calls Mirror on the first. It then reads the mirrored picture before the plain one. That order is deliberate: if the mirroring were applied to the shared result, the plain picture would come out mirrored when it is read afterwards. The mirrored bytes must equal those of a hand-built panel passed through MirrorPicture, and the plain bytes must equal the panel as built. I leave open whether Mirror itself triggers decoding, since the header allows it to happen now or later.

Sharing between pictures that already hold pixels belongs in the existing edge test. Before MirrorPicture runs, a second picture takes the pixels with ShareOf, and SharedWith confirms that they really are common. After the mirroring, the second picture must still equal the saved bytes. Then its own Mirror member must produce the same bytes as MirrorPicture did on the first, which ties the two entry points together for both depths. The check that mirroring twice restores everything stays as it is.

The variant test already contains a sharing relation that it does not check: dense.data() is copied into doubleSize, and PixelBytes shares its bytes on copying. After mirroring, the variant starts with 40, while dense must still start with 0xFF. One more expectation covers this. In the test for empty pictures, I add bytes that do not decode, requested through a loader and mirrored before anyone looks at them; the picture must simply be empty.

Two conditions need care. The loader's resources must outlive the pictures, so in each new arrangement the host or PanelResources is declared before the loader and its pictures. The optional, span and string headers are included directly, because the new class names those types in its signatures. The opening comment also has to say that shared pictures are part of this file's subject. I rely only on behaviour that the header states, so these checks should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * chosen bytes under a resource type and number, then look at the size, the failure text and
  * whether a double-size variant was taken. The mirroring tests build a picture by hand with a
  * recognisable right edge, so that single columns can be followed to their new place. Pictures
- * without usable pixels must pass through both drawing and mirroring without effect.
+ * without usable pixels must pass through both drawing and mirroring without effect. Pictures that
+ * share their pixels, by ShareOf or through a SharedPictureLoader, must behave as if each had been
+ * loaded on its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/recording_ui.h"
@@ -39,17 +44,26 @@
       host.resourceBytes[{ResourceType::Png, 700}] = *c.bytes;
     CImagePlus picture;
     picture.LoadPngResource(host, 700);
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(picture.width(), 0);
-    EXPECT_EQ(picture.height(), 0);
-    EXPECT_EQ(picture.loadFailure(), c.failure);
-
-    // An empty picture draws nothing.
-    std::vector<DrawCall> calls;
-    // The surface records into calls, so an empty list afterwards proves that nothing was drawn.
-    RecordingSurface surface(host, calls);
-    surface.CopyPicture(picture.data(), Point{0, 0});
-    EXPECT_TRUE(calls.empty());
+    // The loader hands its first result on to the second picture, failures included.
+    SharedPictureLoader loader(host);
+    CImagePlus first;
+    CImagePlus second;
+    loader.LoadPngResource(first, 700);
+    loader.LoadPngResource(second, 700);
+    for (CImagePlus* loaded : {&picture, &first, &second}) {
+      SCOPED_TRACE(loaded == &picture ? "on its own" : "through the loader");
+      EXPECT_TRUE(loaded->empty());
+      EXPECT_EQ(loaded->width(), 0);
+      EXPECT_EQ(loaded->height(), 0);
+      EXPECT_EQ(loaded->loadFailure(), c.failure);
+
+      // An empty picture draws nothing.
+      std::vector<DrawCall> calls;
+      // The surface records into calls, so an empty list afterwards proves that nothing was drawn.
+      RecordingSurface surface(host, calls);
+      surface.CopyPicture(loaded->data(), Point{0, 0});
+      EXPECT_TRUE(calls.empty());
+    }
   }
 }
 
@@ -68,6 +82,12 @@
   EXPECT_TRUE(face.empty());
   face.LoadBitmapResource(host, 159);
   EXPECT_EQ(face.width(), 157);
+  // The loader replaces what a picture held before as well, even by an empty result.
+  SharedPictureLoader loader(host);
+  loader.LoadPngResource(face, 129);
+  EXPECT_EQ(face.width(), 334);
+  loader.LoadPngResource(face, 159);
+  EXPECT_TRUE(face.empty());
 }
 
 // For the 334 by 354 picture the variant must be exactly 668 by 708 and of equal depth. A height
@@ -92,11 +112,17 @@
       host.doubleSizeBytes[{ResourceType::Png, 129}] = *c.doubleSize;
     CImagePlus panel;
     panel.LoadPngResource(host, 129);
-    EXPECT_EQ(panel.width(), 334);
-    // Asserted rather than expected, because front() on an empty list below would be undefined.
-    ASSERT_EQ(panel.data().doubleSize.size(), c.taken ? 1u : 0u);
-    if (c.taken) {
-      EXPECT_EQ(panel.data().doubleSize.front().width, 668);
+    SharedPictureLoader loader(host);
+    CImagePlus shared;
+    loader.LoadPngResource(shared, 129);
+    for (CImagePlus* loaded : {&panel, &shared}) {
+      SCOPED_TRACE(loaded == &panel ? "on its own" : "through the loader");
+      EXPECT_EQ(loaded->width(), 334);
+      // Asserted rather than expected, because front() on an empty list below would be undefined.
+      ASSERT_EQ(loaded->data().doubleSize.size(), c.taken ? 1u : 0u);
+      if (c.taken) {
+        EXPECT_EQ(loaded->data().doubleSize.front().width, 668);
+      }
     }
   }
 }
@@ -127,11 +153,39 @@
   return picture;
 }
 
+// Resources in which any number finds one byte that decodes to the shadowed panel. The decodes are
+// counted, so that a test can see when the loader decodes and how often.
+class PanelResources : public Resources {
+ public:
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> Find(
+      ResourceType /*type*/, std::uint16_t /*id*/) const override {
+    return std::span<const std::uint8_t>(bytes_);
+  }
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> FindDoubleSize(
+      ResourceType /*type*/, std::uint16_t /*id*/) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<PictureData> Decode(
+      std::span<const std::uint8_t> /*bytes*/) const override {
+    ++decodes_;
+    return ShadowedPanel(24).data();
+  }
+  [[nodiscard]] std::string LoadString(std::uint16_t /*id*/) const override { return {}; }
+  [[nodiscard]] int decodes() const { return decodes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_{1};
+  mutable int decodes_ = 0;
+};
+
 TEST(MirrorPictureTest, DarkRightEdgeMovesToTheLeft) {
   for (const std::int32_t bitsPerPixel : {24, 32}) {
     SCOPED_TRACE(bitsPerPixel);
     CImagePlus picture = ShadowedPanel(bitsPerPixel);
     const std::vector<std::uint8_t> before = picture.data().bits;
+    CImagePlus sharing;
+    sharing.ShareOf(picture);
+    EXPECT_TRUE(sharing.data().bits.SharedWith(picture.data().bits));
     MirrorPicture(picture);
     const PictureData& data = picture.data();
     EXPECT_EQ(data.width, 334);
@@ -150,6 +204,10 @@
       EXPECT_EQ(row[4 * bytes], 0xFF);
       EXPECT_EQ(row[(data.width - 1) * bytes], 0xFF);
     }
+    // The picture that shared the pixels keeps them as they were, until it is mirrored itself.
+    EXPECT_EQ(sharing.data().bits, before);
+    sharing.Mirror();
+    EXPECT_EQ(sharing.data().bits, picture.data().bits);
     // Mirroring twice must restore each byte, the fourth byte of 32-bit pixels included.
     MirrorPicture(picture);
     EXPECT_EQ(picture.data().bits, before);
@@ -165,12 +223,23 @@
   MirrorPicture(picture);
   EXPECT_EQ(picture.data().doubleSize.front().bits[0], 40);
   EXPECT_EQ(picture.data().doubleSize.front().bits, picture.data().bits);
+  // The variant was a copy that shared its bytes with dense, which must not be mirrored along.
+  EXPECT_EQ(dense.data().bits[0], 0xFF);
 }
 
 TEST(MirrorPictureTest, EmptyOrInconsistentPicturesAreLeftAlone) {
   CImagePlus empty;
   MirrorPicture(empty);
   EXPECT_TRUE(empty.empty());
+
+  // Here the mirroring is requested before the first use shows that the bytes do not decode.
+  RecordingUiHost host;
+  host.resourceBytes[{ResourceType::Png, 700}] = std::vector<std::uint8_t>{'x'};
+  SharedPictureLoader loader(host);
+  CImagePlus undecodable;
+  loader.LoadPngResource(undecodable, 700);
+  undecodable.Mirror();
+  EXPECT_TRUE(undecodable.empty());
 
   CImagePlus truncated = ShadowedPanel(24);
   // The recorded size calls for 1002 * 354 bytes. With 100 left, mirroring by width and height
@@ -181,5 +250,38 @@
   EXPECT_EQ(truncated.data().bits, before);
 }
 
+TEST(SharedPictureLoaderTest, DecodesEachResourceOnceAndOnlyWhenUsed) {
+  PanelResources resources;
+  SharedPictureLoader loader(resources);
+  CImagePlus first;
+  CImagePlus second;
+  loader.LoadPngResource(first, 129);
+  loader.LoadPngResource(second, 129);
+  EXPECT_EQ(resources.decodes(), 0);
+  EXPECT_TRUE(second.data().bits.SharedWith(first.data().bits));
+  EXPECT_EQ(resources.decodes(), 1);
+  // Another number is another resource, even if its bytes are equal.
+  CImagePlus other;
+  loader.LoadPngResource(other, 130);
+  EXPECT_EQ(other.width(), 334);
+  EXPECT_EQ(resources.decodes(), 2);
+}
+
+TEST(SharedPictureLoaderTest, MirroringBeforeTheFirstUseChangesOnePictureOnly) {
+  PanelResources resources;
+  SharedPictureLoader loader(resources);
+  CImagePlus mirrored;
+  CImagePlus plain;
+  loader.LoadPngResource(mirrored, 129);
+  loader.LoadPngResource(plain, 129);
+  mirrored.Mirror();
+  CImagePlus expected = ShadowedPanel(24);
+  const std::vector<std::uint8_t> unmirrored = expected.data().bits;
+  MirrorPicture(expected);
+  // The mirrored picture is read first, so mirroring the shared pixels would show in the other.
+  EXPECT_EQ(mirrored.data().bits, expected.data().bits);
+  EXPECT_EQ(plain.data().bits, unmirrored);
+}
+
 }  // namespace
 }  // namespace orlix::test
